A page that sends a large upload through http_fetch has to ask for a long timeoutMs. If the connection then goes silent, the page waits for that whole time before it gets an error, because the total time is the only bound on a transfer that has stopped moving. Let the payload carry an optional stallTimeoutMs, in milliseconds. A request in which no data moves in either direction for that long should fail early with a "request timeout" text. Connecting and waiting for the reply count as silence. Requests that omit it, or send 0, must behave as today.

http_fetch bounds a request with CURLOPT_TIMEOUT_MS, which covers the whole request, and with a separate limit for connecting. The page can raise the first bound through timeoutMs, up to limits.max_timeout, which is one hour by default. That is right for a slow upload that keeps progressing, but it gives the page no way to say that ten minutes of steady sending is fine while twenty seconds of silence is not.

The cause is that nothing looks at progress between the start and the end of the transfer. The Transfer struct collects the body, the headers and the header byte count, yet it records no time. A peer that stops reading or never answers is therefore treated like a slow one until the total time runs out.

I want a second, optional bound that is measured from the last moment data moved. It is a payload field called stallTimeoutMs, beside timeoutMs, and I read it only when it is an unsigned number. Absence or 0 leaves the duration at zero, and then no progress function is installed at all, so the libcurl options for existing requests stay as they are.

libcurl has a built-in alternative, the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I decide against it because its time is given in whole seconds, while the payload speaks milliseconds, and because it judges an averaged speed rather than the time since the last byte. A progress callback with a steady clock expresses the rule directly, and it fits the way on_header already works on a Transfer passed as the user pointer. The cost is a few more fields in that struct.

The callback adds up the bytes sent, the bytes received and header_bytes. The last term matters because libcurl's download count covers the body and not the headers. Without it, a reply to a HEAD request, or one with an empty body, could arrive after a long wait and still look like silence at the final progress call. When the sum differs from the stored one, the callback stores the new sum and restarts the clock. Otherwise it compares the elapsed time with stall_timeout and returns 1 once that time is reached, which makes libcurl abort.

The clock starts while the options are being set, shortly before curl_easy_perform. Connecting and waiting for the server to answer therefore count as silence. I could start the clock at the first byte instead, but then a server that accepts a GET and never answers would escape the check, and that is one of the cases it should catch. The consequence is that a page must choose a value longer than the thinking time it expects from the server, so the comment beside the parsing says what is counted.

Large values need care. Comparing a nanosecond clock difference with a huge millisecond count could overflow, and a stall time that is not below the total time-out could not end the request first anyway. I accept the value only when it is below timeout.count(), which is computed just before, and this one comparison settles both points. With a total of 120000 ms, a stall time of 120000 is dropped and 119999 is used. Precision is limited on the other side: libcurl calls the progress function about once a second while a transfer is idle, so the failure can come up to about a second after the requested moment.

Take a request with timeoutMs 1800000 and stallTimeoutMs 15000 whose server reads part of the body and then stops. Today the second field is ignored and the page waits the full 1800000 ms. With the new check the request ends roughly 15 to 16 seconds after the last byte moved, with the text "request timeout: no data moved for 15000 ms". If the same server instead takes a little data every five seconds, the clock restarts each time and only the total time applies, exactly as now.

The error needs its own test on the failure path. An abort from the callback reaches http_fetch as a generic callback error, and the handling further down would probably report it as an ordinary request failure. The header promises that time-outs contain the word "timeout", so I check the stalled flag as soon as the request has failed and build the text there. It cannot hide an oversized body, because whichever callback aborts first ends the transfer.

A test should use a server that accepts and stays silent, with a short stall time and a much longer timeoutMs, and expect the stall text well before the total time. A second case should have the server send pieces at intervals shorter than the stall time, for longer than the stall time in total, and expect success. A third should send 0 and expect the total time-out to apply. The comments that speak of two callbacks also have to change, since there is now a third.

@@ -22,7 +22,8 @@
 // Performs one HTTP request described by a JSON payload and returns the response as JSON text, or
 // an error text. The URL is checked against the allow-list first, then method, headers and body,
 // and nothing is sent before these checks have passed. libcurl then fills one Transfer through two
-// callbacks, and its contents become the reply. Calls share no state here apart from the one-time
+// callbacks, and its contents become the reply; a third callback watches for a stalled transfer
+// when the page asks for it. Calls share no state here apart from the one-time
 // libcurl set-up. The deleters tie each libcurl object to a scope, so an early return frees what
 // was acquired.
 struct CurlUrlFree {
@@ -120,7 +121,7 @@
   return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
 }
 
-// What the two callbacks collect during one request. The limit must be set before the request
+// What the callbacks collect during one request. The limit must be set before the request
 // starts, since its initial 0 rejects the first body byte.
 struct Transfer {
   std::string body;
@@ -128,6 +129,12 @@
   bool too_large = false;
   std::vector<std::pair<std::string, std::string>> headers;
   std::size_t header_bytes = 0;
+  // For on_progress, which is installed only when the page gives a stall time. The first and the
+  // third of these must then be set before the request starts.
+  std::chrono::milliseconds stall_timeout{0};
+  curl_off_t moved = 0;
+  std::chrono::steady_clock::time_point last_move;
+  bool stalled = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -169,6 +176,27 @@
   // entries in the order received.
   transfer->headers.emplace_back(lower_ascii(line.substr(0, colon)), std::string(value));
   return n;
+}
+
+// Ends a transfer in which no data has moved for stall_timeout. libcurl calls this often while
+// data flows and about once a second while nothing does, so a stall can be noticed up to about a
+// second late.
+int on_progress(void* user, curl_off_t /*dltotal*/, curl_off_t dlnow, curl_off_t /*ultotal*/, curl_off_t ulnow) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // libcurl's download count covers the body only. Without the header bytes, a late reply that
+  // has no body would look like silence.
+  const curl_off_t moved = dlnow + ulnow + static_cast<curl_off_t>(transfer->header_bytes);
+  const auto now = std::chrono::steady_clock::now();
+  if (moved != transfer->moved) {
+    transfer->moved = moved;
+    transfer->last_move = now;
+    return 0;
+  }
+  if (now - transfer->last_move < transfer->stall_timeout) return 0;
+  // A non-zero result makes libcurl abort with a general callback error, and stalled lets
+  // http_fetch report the real cause.
+  transfer->stalled = true;
+  return 1;
 }
 
 void init_curl_once() {
@@ -288,6 +316,16 @@
     if (ms > 0) timeout = ms >= max ? limits.max_timeout : std::chrono::milliseconds(ms);
   }
 
+  // "stallTimeoutMs" (optional) ends the request early when no data moves in either direction for
+  // that long. Connecting and waiting for the reply count as silence. Absent or 0 means no check.
+  std::chrono::milliseconds stall_timeout{0};
+  if (auto it = request.find("stallTimeoutMs"); it != request.end() && it->is_number_unsigned()) {
+    const auto ms = it->get<std::uint64_t>();
+    // A stall time that is not below the whole time-out could not end the request first, so it is
+    // dropped. This also keeps huge values from overflowing the duration.
+    if (ms < static_cast<std::uint64_t>(timeout.count())) stall_timeout = std::chrono::milliseconds(ms);
+  }
+
   init_curl_once();
   std::unique_ptr<CURL, CurlEasyFree> easy(curl_easy_init());
   if (!easy) return fail("out of memory");
@@ -320,6 +358,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  if (stall_timeout.count() > 0) {
+    transfer.stall_timeout = stall_timeout;
+    transfer.last_move = std::chrono::steady_clock::now();
+    // libcurl calls the progress function only while NOPROGRESS is off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  }
   if (header_list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
   if (method == "HEAD") {
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -338,6 +384,10 @@
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK) {
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    // A stall ended by on_progress arrives as an aborted callback, but to the page it is a time-out.
+    if (transfer.stalled) {
+      return fail("request timeout: no data moved for " + std::to_string(stall_timeout.count()) + " ms");
+    }
     // Tested before the switch, since a body refused by on_body arrives as a write error and would
     // end up in the default case.
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail("response body too large");
